qm-host accepts an option's value only as the next word. The common `--option=value` spelling, as in `--rate=44100`, is refused as an unknown option, which is misleading because the option exists. Accept that spelling for the options that take a value, and refuse a value attached to a plain switch with a clear message. The usage text should mention the new spelling. Existing command lines must keep working.

The parse loop binds `a` to the whole word `raw[i]` and compares that word with the option names. The `value` lambda knows one source for a value, the next element of `raw`. A word such as `--chunk=state.bin` therefore equals no option name, falls through to the `startsWith ("--")` branch and ends with "unknown option --chunk=state.bin". That message sends the user looking for a misspelt name, although the only problem is the "=".

I split the word once, at the top of the loop, so that `a` holds just the option name and `value` hands out the attached text when there is some. The branches already compare `a` and fetch through `value`, so the ones that take a value should need no change of their own. The alternative is a prefix test in each branch, which would repeat the same logic for every option and be easy to forget for the next one. Splitting `raw` into extra words before the loop would also be short, but then `--drawer=1` would become `--drawer` followed by a stray positional argument `1`, and the resulting complaint would be about the wrong thing.

The split happens at the first "=" only, because the value of `--set` contains an "=" itself: `--set=gain=0.5` has to give the name `--set` and the value `gain=0.5`. It also applies only to words that start with "--", so a positional file name such as `take=2.wav` stays whole. A word that `value` takes as the next argument is still returned unsplit. An empty attachment, as in `--chunk=`, yields an empty string without touching the following word, and the existing `isEmpty` check answers "--chunk needs a file".

Switches such as `--drawer` never ask for a value, so after the split `--drawer=no` would silently turn the drawer on. To prevent that, `value` clears the `attached` flag when it hands the text out, and a flag still set after the branches means that nobody wanted the text. The parse then fails with "--drawer takes no value". The unknown option message has to print the whole word rather than the shortened `a`, so `--foo=1` is still reported as "unknown option --foo=1". The usage text gains a short remark, since otherwise nobody would learn of the spelling from the tool.

A test should pin down that `--chunk=state.bin` and `--chunk state.bin` give the same `chunkFile`, and that `--set=gain=0.5` adds `gain=0.5` to the settings. It should also check that `--chunk= other` fails instead of taking `other` as the file, and that `--drawer=1` and `--foo=1` fail with their respective messages. The `Arguments` struct needs no new field, so the commands receive the same data whichever spelling is used.

@@ -24,7 +24,8 @@
     "usage: qm-host info BUNDLE | render BUNDLE IN.wav OUT.wav [--set id=plain ...] [--block N] [--bypass-at S ...] | "
     "state BUNDLE [--chunk FILE] | save-state BUNDLE OUT [--set id=plain ...] | "
     "make-drums OUT.wav [--rate HZ] [--seconds S] | make-tone OUT.wav [--rate HZ] [--seconds S] [--freq HZ] | snapshot BUNDLE OUT.png [--width W] [--drawer] [--set id=plain ...] | "
-    "editor BUNDLE [--width W] [--drawer] [--seconds S] [--cycles N] [--automate] [--resize] [--set id=plain ...]";
+    "editor BUNDLE [--width W] [--drawer] [--seconds S] [--cycles N] [--automate] [--resize] [--set id=plain ...]; "
+    "a value may also be attached to its option, as in --rate=44100";
 
 /** A whole number from low to high, or false. */
 bool wholeNumber (const juce::String& text, int low, int high, int& value)
@@ -49,12 +50,24 @@
 {
     for (int i = 0; i < raw.size(); ++i)
     {
-        const auto& a = raw[i];
-        // Captures i by reference and moves it on, so the loop does not meet the value again as a
+        const auto& word = raw[i];
+        // An option may carry its value behind an "=". Only the first "=" separates the two, so
+        // "--set=gain=0.5" is --set with the value "gain=0.5". Positional arguments stay whole.
+        const int equals = word.startsWith ("--") ? word.indexOfChar ('=') : -1;
+        const juce::String a = equals < 0 ? word : word.substring (0, equals);
+        // True while the word holds a value that no option has taken yet.
+        bool attached = equals >= 0;
+        // Returns the attached value if there is one, else the next argument. For the latter it
+        // captures i by reference and moves it on, so the loop does not meet the value again as a
         // positional argument. After the last argument it returns an empty string, which the check
-        // of each option using it rejects.
+        // of each option using it rejects, just as it rejects the empty value of "--chunk=".
         auto value = [&]() -> juce::String
         {
+            if (attached)
+            {
+                attached = false;
+                return word.substring (equals + 1);
+            }
             if (i + 1 >= raw.size())
                 return {};
             return raw[++i];
@@ -136,9 +149,13 @@
                 return juce::Result::fail ("--chunk needs a file");
         }
         else if (a.startsWith ("--"))
-            return juce::Result::fail ("unknown option " + a);
+            return juce::Result::fail ("unknown option " + word);
         else
             args.positional.add (a);
+
+        // A switch such as --drawer never calls value(), so "--drawer=no" must not turn it on.
+        if (attached)
+            return juce::Result::fail (a + " takes no value");
     }
     return juce::Result::ok();
 }
